The record and playback end-to-end test is too lenient about the file the viewer writes. A recording that breaks off in a damaged record still passes, and so does one whose depth and colour images are not paired frame by frame, as long as the totals match. A playback row stuck at one nonzero position also counts as advancing. The test should accept only a single record file that reads cleanly to its end in depth and colour pairs of the head's sizes, and a position that really moves. It should say what is wrong, and these judgements need cases that run without the viewer.

The part of the test that reads the recording back is a `while (reader.next(image, bytes))` loop that counts depth, colour and other records. After it come three checks: there is at least one depth record, the depth and colour counts are equal, and nothing else was recorded. The comment above the test promises more than that, namely that the records come as whole frames of one depth and one colour image each.

The first gap is how the loop ends. `RecordReader::next` returns false both at a clean end of the data and at a record it refuses, and only `fault()` tells the two apart. The test never asks for it. If the viewer writes a good depth record, a good colour record and then a depth record whose bytes are cut short, the loop stops with one depth and one colour record, and all three checks pass on a damaged file.

The second gap is that equal totals are not pairs. Four records in the order depth, depth, colour, colour give two and two, which satisfies `EXPECT_EQ(depthRecords, colourRecords)` although neither frame is whole. The message on that check says "not whole frames", so whole frames are clearly the intent, but the comparison is too weak to establish them.

The third gap is the image sizes. The test asks that the head's depth and colour sizes are positive, but never compares them with the sizes in the records. `StreamSize` is documented as the width and height of one recorded stream, so an image of another size contradicts the head and ought to fail here.

I want one function, `readImages`, that walks the records, keeps the three counts and also notes the first thing wrong as text. The existing three checks stay as they are on the counts, and a fourth asks for the text to be empty. Keeping only the first problem is deliberate: once a frame is out of step, later complaints are mostly consequences of the first one, and a single sentence is easier to read in a failing run.

Pairing works by remembering the component of a frame's first image until its second arrives. If the second has the same component, that record is named as a second depth or colour image in its frame. Either order inside a pair is accepted, because the test's comment promises one image of each and says nothing about which comes first. An image still waiting for its partner at the end is reported as alone in its frame.

For a refused record I report `reader.offset()` and the name of the fault. GoogleTest would print a scoped enumeration only as raw bytes, so a small `faultName` switch gives the enumerator's own name. The offset is that of the refused record, which is what someone opening the file in a hex viewer needs.

The search for the file is lenient too. `newestRecordFile` picks the newest ".bag" in the folder, so a viewer that left a second, stray recording would go unnoticed. The test creates Pictures itself in the viewer's home folder and saves one recording, so exactly one file is the right expectation. I replace the search with a plain listing and also check that the folder holds no record file before Save is clicked. The path then becomes a plain string, so the two later uses, the dialog's answer and the expected log line, change with it.

On the playback side, `playbackAdvances` returns true at the first row with the right duration and a position above zero. A player that jumps to one position and freezes satisfies that. Its name and the failure message both speak of advancing, which takes two rows to show. The new version keeps the lowest position seen so far and returns true when a later row with the same duration lies above it.

Take rows with duration 3000 and positions 700 and 700. The present function returns true at the first of them, while the new one returns false. If a row at 800 follows, the new one returns true, since 800 is above 700. Nothing the old check refused gets through, because a position above an earlier unsigned one is always above zero. A player that starts over does no harm either: the lower position simply becomes the new reference.

For the record side, take the good pair followed by a depth record that is three bytes short. With a 4x2 depth image of 16 bytes and a 2x2 colour image of 8 bytes, each behind a 20-byte header, the third record starts at 4096 + 36 + 28, which is byte 4160. Today's counts are one and one and the checks pass. The new text reads "damaged record at byte 4160: size_beyond_data", and the check on it fails. For depth, depth, colour, colour the text is "record 2 is a second depth image in its frame".

A stricter judge inside a long end-to-end test can itself be wrong without anyone noticing, since a healthy viewer only ever exercises the accepting path. The refusing paths therefore need cases of their own. `SyntheticRecordWriter` is declared next to the reader for precisely this purpose, and it lets an append carry fewer bytes than the header claims, so a cut file takes no manual seeking. These cases touch neither the screen nor the camera emulator.

They should pin the accepted shape first, with one pair in each order, and then each refusal: a repeated component with equal totals, a cut last record with equal totals, a size that differs from the head, a foreign component and a lone last image. I compare the whole text, because the record number and offset are the useful part of it. The playback function gets a case with rows written out by hand, including one for another duration.

I considered comparing the pixels on screen during playback with the recorded bytes, but that would tie the test to how the viewer scales and colours its tiles. I also leave out a minimum number of frames, because a sanitized viewer on a loaded machine may drop many of them. What I add rests on the file format and on the viewer doing what this test already describes, so a healthy viewer should pass as before.

@@ -9,10 +9,13 @@
 // closing the window ends the program with status 0. Where to click is read
 // from the viewer's debug log (stream section and device row positions) and
 // from screenshots (the form's buttons, the chooser's rows), kept as
-// viewer-record-*.png and viewer-playback.png.
+// viewer-record-*.png and viewer-playback.png. What judges the recorded
+// images and the playback row has cases of its own, which need no viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "FakeZenity.h"
+#include "TempDir.h"
 #include "WaitUntil.h"
 #include "record_file.h"
 #include "viewer_panel_clicks.h"
@@ -31,6 +35,7 @@
 
 using namespace viewer_e2e;
 namespace fs = std::filesystem;
+namespace record = orvantis::record;
 
 const std::string kRecordStarted = "start_record, device id: ";
 const std::string kLoadChosen = "load recorded sequence";
@@ -190,35 +195,107 @@
     return std::nullopt;
 }
 
-// Whether a playback row line of `log` shows `durationNs` and a position
-// past the start: the player runs through the file it was given.
+// Whether the playback row lines of `log` that show `durationNs` move on:
+// one of them has a position past that of an earlier one. A player stuck at
+// one position does not run through the file it was given.
 bool playbackAdvances(const std::string& log, unsigned long long durationNs) {
+    std::optional<unsigned long long> lowest;
     for (size_t at = log.find(kPlaybackRow); at != std::string::npos; at = log.find(kPlaybackRow, at + 1)) {
         unsigned long long duration = 0, position = 0;
-        if (std::sscanf(log.c_str() + at + kPlaybackRow.size(), "%llu, progress: %llu", &duration, &position) == 2 &&
-            duration == durationNs && position > 0) {
-            return true;
-        }
+        if (std::sscanf(log.c_str() + at + kPlaybackRow.size(), "%llu, progress: %llu", &duration, &position) != 2 ||
+            duration != durationNs) {
+            continue;
+        }
+        if (lowest && position > *lowest) return true;
+        if (!lowest || position < *lowest) lowest = position;
     }
     return false;
 }
 
-// The newest record file in `folder`.
-std::optional<fs::path> newestRecordFile(const fs::path& folder) {
-    std::optional<fs::path> newest;
+// The record files in `folder`.
+std::vector<fs::path> recordFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".bag") continue;
-        if (!newest || fs::last_write_time(entry.path()) > fs::last_write_time(*newest)) newest = entry.path();
-    }
-    return newest;
+        if (entry.path().extension() == ".bag") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// A fault's name, for messages.
+std::string faultName(record::RecordFault fault) {
+    switch (fault) {
+        case record::RecordFault::none: return "none";
+        case record::RecordFault::short_header: return "short_header";
+        case record::RecordFault::negative_size: return "negative_size";
+        case record::RecordFault::size_too_large: return "size_too_large";
+        case record::RecordFault::size_beyond_data: return "size_beyond_data";
+        case record::RecordFault::unknown_component: return "unknown_component";
+        case record::RecordFault::bad_width: return "bad_width";
+        case record::RecordFault::bad_height: return "bad_height";
+        case record::RecordFault::size_below_image: return "size_below_image";
+        case record::RecordFault::short_data: return "short_data";
+        case record::RecordFault::no_memory: return "no_memory";
+    }
+    return "unknown fault";
+}
+
+// The images of a record file: how many of each kind, and the first thing
+// that keeps them from being whole frames (empty when they are).
+struct RecordedImages {
+    int depth = 0, colour = 0, others = 0;
+    std::string wrong;
+};
+
+std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads every record of an open file. Whole frames are pairs of one depth
+// and one colour image, in either order, of the sizes the head gives, up to
+// a clean end of the data. Records are numbered from 1.
+RecordedImages readImages(record::RecordReader& reader) {
+    RecordedImages images;
+    const auto note = [&](const std::string& what) {
+        if (images.wrong.empty()) images.wrong = what;
+    };
+    std::optional<int32_t> firstOfFrame;  // set while the frame's second image is awaited
+    record::ImageHeader image;
+    std::vector<uint8_t> bytes;
+    while (reader.next(image, bytes)) {
+        const std::string name = "record " + std::to_string(reader.index());
+        const bool depth = image.component == record::kComponentDepth;
+        if (!depth && image.component != record::kComponentColor) {
+            ++images.others;
+            note(name + " is of component " + std::to_string(image.component));
+            continue;
+        }
+        ++(depth ? images.depth : images.colour);
+        const record::StreamSize& size = depth ? reader.head().depth : reader.head().color;
+        if (image.width != size.width || image.height != size.height) {
+            note(name + " is " + sizeText(image.width, image.height) + ", the head says " +
+                 sizeText(size.width, size.height));
+        }
+        if (!firstOfFrame) {
+            firstOfFrame = image.component;
+            continue;
+        }
+        if (*firstOfFrame == image.component) {
+            note(name + " is a second " + (depth ? "depth" : "colour") + " image in its frame");
+        }
+        firstOfFrame.reset();
+    }
+    if (reader.fault() != record::RecordFault::none) {
+        note("damaged record at byte " + std::to_string(reader.offset()) + ": " + faultName(reader.fault()));
+    }
+    if (firstOfFrame) note("record " + std::to_string(reader.index()) + " is alone in its frame");
+    return images;
 }
 
 // Depth and colour on, the record button opens the form, Save starts a
 // record file in Pictures, the same button stops it: the file's head is
 // finished (stop time written, at least two seconds after the start, both
 // streams flagged with their sizes, the camera's serial) and its records
-// come as whole frames, one depth and one colour image each. Opened through
+// come as whole frames up to a clean end, one depth and one colour image
+// each, of the head's sizes. It is the one record file there. Opened through
 // "Load Recorded Sequence" and the dialog, it becomes a record-file device
 // whose panel shows and whose frames fill the stream area; closing the
 // window then exits with status 0.
@@ -270,6 +347,7 @@
         viewer.waitForScreen("viewer-record-form.png",
                              [&](const Screenshot& shot) { return (save = findSaveButton(shot, form)).has_value(); });
     ASSERT_TRUE(formShot && save) << "no recording form with Save and Cancel" << viewer.story();
+    EXPECT_TRUE(recordFiles(pictures).empty()) << "a record file before Save in " << pictures;
     ASSERT_EQ(clickMiddle(viewer, *save), 0);
     ASSERT_EQ(parkPointer(*window), 0);
     ASSERT_TRUE(viewer.logShows(kRecordStarted + serial)) << "no recording started" << viewer.story();
@@ -290,11 +368,12 @@
     ASSERT_TRUE(waitForDeviceRow(viewer, [](const LoggedDeviceRow& row) { return !row.recording; }))
         << "the recording does not stop" << viewer.story();
 
-    const std::optional<fs::path> file = newestRecordFile(pictures);
-    ASSERT_TRUE(file) << "no record file in " << pictures;
-    orvantis::record::RecordReader reader;
-    ASSERT_TRUE(reader.open(file->string())) << *file;
-    const orvantis::record::RecordHead head = reader.head();
+    const std::vector<fs::path> files = recordFiles(pictures);
+    ASSERT_EQ(files.size(), 1u) << "not one record file in " << pictures;
+    const std::string file = files.front().string();
+    record::RecordReader reader;
+    ASSERT_TRUE(reader.open(file)) << file;
+    const record::RecordHead head = reader.head();
     EXPECT_NE(head.stop_ms, 0) << "no stop time written";
     EXPECT_GE(head.stop_ms - head.start_ms, 2000);
     EXPECT_EQ(std::string(head.base_info.id), serial);
@@ -302,26 +381,16 @@
     EXPECT_EQ(head.color_streaming, 1);
     EXPECT_GT(head.depth.width * head.depth.height, 0);
     EXPECT_GT(head.color.width * head.color.height, 0);
-    int depthRecords = 0, colourRecords = 0, others = 0;
-    orvantis::record::ImageHeader image;
-    std::vector<uint8_t> bytes;
-    while (reader.next(image, bytes)) {
-        if (image.component == orvantis::record::kComponentDepth) {
-            ++depthRecords;
-        } else if (image.component == orvantis::record::kComponentColor) {
-            ++colourRecords;
-        } else {
-            ++others;
-        }
-    }
-    EXPECT_GT(depthRecords, 0);
-    EXPECT_EQ(depthRecords, colourRecords) << "not whole frames";
-    EXPECT_EQ(others, 0);
+    const RecordedImages images = readImages(reader);
+    EXPECT_EQ(images.wrong, "") << "in " << reader.data_bytes() << " bytes of records";
+    EXPECT_GT(images.depth, 0);
+    EXPECT_EQ(images.depth, images.colour) << "not whole frames";
+    EXPECT_EQ(images.others, 0);
     reader.close();
 
     // "Load Recorded Sequence" in the device chooser; the dialog answers
     // with the file.
-    zenity.answer(0, file->string());
+    zenity.answer(0, file);
     ASSERT_EQ(clickMiddle(viewer, inside(*window, kPanelWidth / 2, kMenuBarHeight + kDeviceBarHeight / 2, 1, 1)), 0);
     std::optional<WindowPlace> loadRow;
     const std::optional<Screenshot> chooser = viewer.waitForScreen(
@@ -331,7 +400,7 @@
     ASSERT_EQ(clickMiddle(viewer, WindowPlace{loadRow->x, loadRow->y + loadRow->height / 2, 1, 1, true}), 0);
     ASSERT_EQ(parkPointer(*window), 0);
     ASSERT_TRUE(viewer.logShows(kLoadChosen)) << "the click reached no chooser row" << viewer.story();
-    ASSERT_TRUE(viewer.logShows(kRecordFileOpened + file->string())) << "the file was not opened" << viewer.story();
+    ASSERT_TRUE(viewer.logShows(kRecordFileOpened + file)) << "the file was not opened" << viewer.story();
     EXPECT_TRUE(zenity.ran());
     const unsigned long long durationNs = static_cast<unsigned long long>(head.stop_ms - head.start_ms) * 1000000ull;
     EXPECT_TRUE(vxtest::waitUntil([&] { return playbackAdvances(viewer.log(), durationNs) || !run.running(); },
@@ -348,4 +417,75 @@
     EXPECT_EQ(run.close(), 0) << viewer.story();
 }
 
+// The images of the small record files below; their heads give these sizes.
+constexpr record::ImageHeader kDepthImage{record::kComponentDepth, 4, 2, QX_PIXEL_FORMAT_DEPTH16, 16};
+constexpr record::ImageHeader kColourImage{record::kComponentColor, 2, 2, QX_PIXEL_FORMAT_YUYV, 8};
+
+// Writes a record file of `images`, the last one `cutBytes` short of its
+// size, and reads it back.
+RecordedImages writeAndRead(const std::vector<record::ImageHeader>& images, size_t cutBytes = 0) {
+    const vxtest::TempDir folder("record-images");
+    const std::string path = folder.file("synthetic.bag");
+    record::RecordHead head;
+    head.depth = {kDepthImage.width, kDepthImage.height};
+    head.color = {kColourImage.width, kColourImage.height};
+    record::SyntheticRecordWriter writer;
+    EXPECT_TRUE(writer.open(path, head)) << path;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(images[i].size));
+        const size_t cut = i + 1 == images.size() ? cutBytes : 0;
+        EXPECT_TRUE(writer.append(images[i], bytes.data(), bytes.size() - cut));
+    }
+    EXPECT_TRUE(writer.close());
+    record::RecordReader reader;
+    EXPECT_TRUE(reader.open(path)) << path;
+    return readImages(reader);
+}
+
+TEST(ViewerRecordedImages, TakesPairsInEitherOrder) {
+    const RecordedImages images = writeAndRead({kDepthImage, kColourImage, kColourImage, kDepthImage});
+    EXPECT_EQ(images.wrong, "");
+    EXPECT_EQ(images.depth, 2);
+    EXPECT_EQ(images.colour, 2);
+    EXPECT_EQ(images.others, 0);
+}
+
+// Equal totals hide both: images out of step, and a damaged last record.
+TEST(ViewerRecordedImages, RefusesBrokenFramesWithEqualTotals) {
+    const RecordedImages unpaired = writeAndRead({kDepthImage, kDepthImage, kColourImage, kColourImage});
+    EXPECT_EQ(unpaired.depth, unpaired.colour);
+    EXPECT_EQ(unpaired.wrong, "record 2 is a second depth image in its frame");
+
+    const RecordedImages cut = writeAndRead({kDepthImage, kColourImage, kDepthImage}, 3);
+    EXPECT_EQ(cut.depth, 1);
+    EXPECT_EQ(cut.colour, 1);
+    const size_t cutRecordAt = record::kImageRecordsOffset + 2 * record::kImageHeaderBytes +
+                               static_cast<size_t>(kDepthImage.size + kColourImage.size);
+    EXPECT_EQ(cut.wrong, "damaged record at byte " + std::to_string(cutRecordAt) + ": size_beyond_data");
+}
+
+TEST(ViewerRecordedImages, NamesForeignAndLoneImages) {
+    record::ImageHeader halfColour = kColourImage;
+    halfColour.height = 1;
+    halfColour.size = kColourImage.size / 2;
+    EXPECT_EQ(writeAndRead({kDepthImage, halfColour}).wrong, "record 2 is 2x1, the head says 2x2");
+
+    record::ImageHeader leftIr = kDepthImage;
+    leftIr.component = record::kComponentLeftIr;
+    const RecordedImages foreign = writeAndRead({kDepthImage, kColourImage, leftIr});
+    EXPECT_EQ(foreign.others, 1);
+    EXPECT_EQ(foreign.wrong, "record 3 is of component " + std::to_string(record::kComponentLeftIr));
+
+    EXPECT_EQ(writeAndRead({kDepthImage, kColourImage, kDepthImage}).wrong, "record 3 is alone in its frame");
+}
+
+TEST(ViewerPlaybackRow, AdvancesOnlyWhenThePositionMoves) {
+    const std::string stuck =
+        kPlaybackRow + "3000, progress: 700\n" + kPlaybackRow + "3000, progress: 700\n";
+    EXPECT_FALSE(playbackAdvances("", 3000));
+    EXPECT_FALSE(playbackAdvances(stuck, 3000));
+    EXPECT_FALSE(playbackAdvances(stuck + kPlaybackRow + "5000, progress: 800\n", 3000)) << "another file's row";
+    EXPECT_TRUE(playbackAdvances(stuck + kPlaybackRow + "3000, progress: 800\n", 3000));
+}
+
 }  // namespace
